The status bar and header tests sample the size grip and the header's hot areas at loose points, so a placement or hit test that is one pixel off can still pass. We want the grip's rectangle checked exactly, including for a bar away from the origin. We also want the header's hot areas checked on the pixels where they begin and end, including when the mouse goes back to an earlier item. Also check which image index a header item asks for, and that image and owner-draw formats keep their alignment. The existing checks must stay.

The grip case paints a 100 by 16 bar with a 4 by 4 grip cell, and its grip probes are at (97, 13), (98, 14), (95, 11) and (99, 15). The first two expect kGrip, the third expects the bar's own kMid[2] because the cell's corner is magenta, and the last expects the bar's edge colour. These points fix the bottom-right corner well, but they say little about the left column and the top row of the grip.

Take a grip that loses its left column, so that it starts at x = 96. The point (95, 11) shows kMid[2] whether the magenta pixel is skipped or the column is never drawn, so the present probes accept the loss. With a probe at (95, 12) expecting kGrip, the same fault fails. Probes at (94, 12) and (98, 10), both expecting kMid[2], catch a grip that reaches too far left or up, and (98, 11) confirms that the top row is there.

Pixels from one bar at the origin still cannot tell whether the position follows the bar. StatusBarPainter.h declares GripRect and states its rule: the bottom-right corner goes to (right - 1, bottom - 1) of the bar. A direct table is the cheapest way to pin that down. For the bar {0, 0, 100, 16} and a 4 by 4 cell it gives {95, 11, 99, 15}, which agrees with the painted probes. For {10, 5, 110, 21} it gives {105, 16, 109, 20}. A version that used the bar's width and height instead of its right and bottom would pass the first case and fail the second.

The table also needs a cell that is not square, because a swapped width and height is invisible with 4 by 4. A 12 by 10 cell in a 200 by 20 bar gives {187, 9, 199, 19}. I leave out cells larger than the bar: the declared rule does not say whether the result may lie outside the bar, and I do not want a test to invent that decision.

The mouse moves in the header test have a similar weakness. They visit x = 1, 10, 20, 48, 60 and 100. The hot areas of the two reported items run from 3 up to but not including 47, and from 53 up to but not including 77. If the right side were treated as inclusive, x = 47 would wrongly count as item 0, yet x = 48 would still miss and the present moves would pass.

I keep the present moves in their order and put the boundary moves around them. The move to x = 2 comes while nothing is hot, so it expects -1 and no repaint. After x = 100, where item 1 stays hot, the moves to 77 and 47 must change nothing, and 46 must make item 0 hot with one repaint. That last step is also new behaviour for the list, because the present moves only go forward from item 0 to item 1. The sequence has to end with item 1 hot, because the drawing that follows depends on it, so the last move is to x = 76.

A mouse message alone cannot separate a miss from a repeated hit on the item that is already hot, because the painter keeps the last hot item when the pointer is over none. HeaderHitTest answers -1 for a miss, so it deserves direct checks at the same columns. There I can also cover the vertical limits with little effort: at x = 10 the rows 0 and 17 hit item 0, while -1 and 18 miss. The empty rectangle of an item without a reported position must not match (0, 0), and an empty list must give -1. The implementation probably uses Rect::Contains, whose exclusive right and bottom agree with these values.

The last gap is the item format. The alignment checks use 0x4001, 0x0002 and 0x0003, none of which carries the image flag 0x0800 or the owner-draw flag 0x8000. HeaderPainter.h says that alignment comes from the low byte, so 0x0801 must still be right-aligned and 0x8002 centred. A careless mask that kept those two flag bits would break both and pass today.

HeaderItemImage is a separate decision from whether an image fits, so I check it directly: 0x0800 and 0x8002 give the item's index 3, while 0 and 0x0001 give -1. A format that asks for an image on an item whose index is already -1 also gives -1. The function receives only the item, so the width of the image list plays no part.

I considered moving all of this into painted cases, but a wrong rectangle or index then shows up only as one odd pixel. Direct calls name the wrong value in the failure message, and the few extra painted probes and moves confirm that the painters really use the same limits. No fake has to change, since the existing ones already carry everything these cases need.

@@ -1,4 +1,5 @@
-// Status bars and headers: their layouts, and their cells cut from small strips made here.
+// Status bars and headers: their layouts, and their cells cut from small strips made here;
+// the size grip and the headers' hot areas to the exact pixel.
 #include <gtest/gtest.h>
 
 #include "skin/controls/painters/HeaderPainter.h"
@@ -99,6 +100,23 @@
     }
 }
 
+// The grip's bottom-right corner is one pixel inside the bar's, wherever the bar lies.
+TEST(ContainerStatusBar, GripRectangle) {
+    struct Case {
+        Rect bar;
+        int width, height;
+        Rect want;
+    } cases[] = {
+        {{0, 0, 100, 16}, 4, 4, {95, 11, 99, 15}},     // as painted in the next test
+        {{0, 0, 200, 20}, 12, 10, {187, 9, 199, 19}},  // a cell that is not square
+        {{10, 5, 110, 21}, 4, 4, {105, 16, 109, 20}},  // a bar away from the origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(GripRect(c.bar, c.width, c.height), c.want);
+    }
+}
+
 TEST(ContainerStatusBar, CellsGripAndPlainFrames) {
     const Pixel shadow = ColorToPixel(ResolveColor(SkinClBtnShadow)),
                 light = ColorToPixel(ResolveColor(SkinClBtnHighlight));
@@ -127,6 +145,10 @@
           {90, 14, kMid[2]},
           {97, 13, kGrip},
           {98, 14, kGrip},
+          {95, 12, kGrip},  // the grip's left column and top row, and just outside them
+          {98, 11, kGrip},
+          {94, 12, kMid[2]},
+          {98, 10, kMid[2]},
           {95, 11, kMid[2]},
           {99, 15, kEdge[2]}}},
         {true, 5, 0, {{97, 13, kMid[2]}}},               // no grip style
@@ -189,7 +211,12 @@
     // Moves: the 3-pixel strips beside an item never make it hot, and keep the last one.
     struct Move {
         int x, hot, repaints;
-    } moves[] = {{1, -1, 0}, {10, 0, 1}, {20, 0, 0}, {48, 0, 0}, {60, 1, 1}, {100, 1, 0}};
+    } moves[] = {
+        {1, -1, 0}, {2, -1, 0}, {10, 0, 1}, {20, 0, 0}, {48, 0, 0}, {60, 1, 1}, {100, 1, 0},
+        // The first and last hot columns and their neighbours, going back and forth.
+        {77, 1, 0}, {47, 1, 0}, {46, 0, 1}, {52, 0, 0}, {53, 1, 1}, {2, 1, 0},  {3, 0, 1},
+        {76, 1, 1},
+    };
     for (const auto& m : moves) {
         int before = h.log.invalidates;
         h.Send(kWmMouseMove, 0, (5 << 16) | m.x);
@@ -210,6 +237,21 @@
     EXPECT_EQ(h.painter->FHotItem, -1);
 }
 
+TEST(ContainerHeader, HitTestEdges) {
+    const std::vector<Rect> hot = {{3, 0, 47, 18}, {53, 0, 77, 18}, {}};
+    struct Case {
+        Point at;
+        int item;
+    } cases[] = {
+        {{2, 5}, -1},   {{3, 5}, 0},  {{46, 5}, 0},  {{47, 5}, -1},   // item 0 across
+        {{52, 5}, -1},  {{53, 5}, 1}, {{76, 5}, 1},  {{77, 5}, -1},   // item 1 across
+        {{10, -1}, -1}, {{10, 0}, 0}, {{10, 17}, 0}, {{10, 18}, -1},  // item 0 down
+        {{0, 0}, -1},  // an unreported item's empty rectangle holds no point
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeaderHitTest(hot, c.at), c.item) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(HeaderHitTest({}, {10, 5}), -1);
+}
+
 TEST(ContainerHeader, ImagesTextAndNoStrip) {
     struct Case {
         std::uint32_t format;
@@ -234,6 +276,14 @@
     EXPECT_EQ(HeaderAlignFlags(0x4001), DT_RIGHT_);
     EXPECT_EQ(HeaderAlignFlags(0x0002), DT_CENTER_);
     EXPECT_EQ(HeaderAlignFlags(0x0003), DT_LEFT_);
+    EXPECT_EQ(HeaderAlignFlags(0x0801), DT_RIGHT_);  // the image and owner-draw flags do not matter
+    EXPECT_EQ(HeaderAlignFlags(0x8002), DT_CENTER_);
+    // The image an item asks for, before any question of room.
+    EXPECT_EQ(HeaderItemImage({u"Белки", 0x0800, 3}), 3);
+    EXPECT_EQ(HeaderItemImage({u"Белки", 0x8002, 3}), 3);
+    EXPECT_EQ(HeaderItemImage({u"Белки", 0x0000, 3}), -1);
+    EXPECT_EQ(HeaderItemImage({u"Белки", 0x0001, 3}), -1);
+    EXPECT_EQ(HeaderItemImage({u"Белки", 0x0800, -1}), -1);
     // Without the strip the header keeps its own look and erases as usual.
     Attached<TSkinHeader> h({50, 18}, false);
     h.facts->items = {{u"Белки", 0, -1}};
